When a clip cannot be read, the reason given is sometimes wrong or missing. A decoder that rejects the stream's parameters is reported as out of memory. A file whose streams cannot be analysed is said to have no video stream, or is refused without the libraries' own explanation. A clip in a pixel format we cannot convert opens normally and then yields no frames, and a frame whose conversion fails is handed out as a good one. Refusals should state the actual cause and name the codec where the decoder is at fault, unconvertible clips should be refused on opening, and frames that fail to convert should count as refused.

The failures here fall into two groups. Some are noticed but described wrongly, because two different calls share one message or because the FFmpeg error code is dropped. Others are not noticed at all, because a return value is ignored or a question is never asked. Both leave a user with a clip that does not work and no usable explanation, so I treat them as one problem.

The clearest wrong message is in `openDecoder`. It tests `avcodec_alloc_context3` and `avcodec_parameters_to_context` in one condition and answers "not enough memory for the decoder" for either. The first call returns null only when allocation fails, so the text fits it. The second returns an error code and can fail for other reasons, such as parameters it does not accept. Suppose it returns `AVERROR(EINVAL)` for an h264 stream. Today the user reads that memory ran out and may go looking for more of it. With the two calls tested separately, the same failure reads "cannot set up the decoder for its video (h264): Invalid argument".

The codec name belongs in that message, and also in the one for a failed `avcodec_open2`. The message for a missing decoder already gives the name in parentheses, so I follow that form instead of inventing another. The name is fetched once at the top of the function and all the messages about the codec use it. The text for a missing decoder stays exactly as it is. The `avcodec_open2` text keeps its opening words, "cannot decode its video", and gains the name before the colon.

`avformat_find_stream_info` is called in two places, and both lose its error code. `openContainer` says "its streams cannot be told" and stops there, although the failure of `avformat_open_input` just above it does pass on FFmpeg's message. I keep the wording and add the message after a colon inside the parentheses, so anything that looks for the existing phrase still finds it.

`probeFfmpegClip` is worse, because it joins that call to `av_find_best_stream` with an or, and gives "a ... file without a video stream" for both. If the analysis of an mpegts file fails with `AVERROR_INVALIDDATA`, the present reason is "a mpegts file without a video stream", which claims something that nobody has established. With separate tests it becomes "a mpegts file whose streams cannot be told: Invalid data found when processing input". A file that is analysed and really has no video stream keeps its present reason. The function returns false in both cases, so the decision whether a file is a clip does not move. Only the explanation does.

The unsupported pixel format is a gap of the second kind. Nothing in `openDecoder` asks whether swscale can take the frames the stream will produce. If it cannot, the clip opens, every frame fails in the conversion step, and `nextFrame` goes round its loop until the stream ends. The caller gets a `ClipInfo` that looks healthy and then no frame. The stream's parameters usually name the format by the time the decoder is opened, so `sws_isSupportedInput` can answer before any frame is decoded. The error then names both the codec and the pixel format.

I considered leaving that to the frame loop and reporting it there, but `readFrame` returns only a bool and `loss()` gives a count and a time, so no text can travel that way without changing the interface. Opening already has an `error` string that `FfmpegVideo.cpp` passes straight through, which makes it the natural place. The check goes after the decoder lookup, so a codec without a decoder is still reported as such and not as a format problem.

Two edge cases matter for that check. A stream may leave its format unset, which is `AV_PIX_FMT_NONE`. That is no proof that the frames cannot be converted, so such a clip must still open and have its frames judged one by one. The format may also be a value for which `av_get_pix_fmt_name` returns null, and building a `std::string` from that is not allowed, so the message falls back to "unknown". I pass the format through `withoutRangeFlag` first, so that the question concerns the format the scaler is really going to be given.

The other silent failure is `sws_scale`. Both `convertFrame` and `convertDeepFrame` discard its result and go on to return true. When it fails, the buffer still holds whatever was there before. Take a 1920 x 1080 clip whose caller reuses one vector. After a failed conversion the present code trims the vector to 2073600 pixels, clears their alpha and returns true, so the earlier picture is passed off as the new frame. With the result checked, the function returns false. In the 8-bit case the vector is still trimmed first, so its size stays that of a picture, and in the deep case `out` is not touched.

I test for a result of zero or less instead of comparing it with the frame height. The call returns the height of the output it wrote, and a negative value or zero means that no rows came out. Demanding an exact height would rest on how each of swscale's converters counts its rows, and a mismatch there would throw away good frames. I do not check `sws_setColorspaceDetails` in the same way, because it can report that it does not apply to a conversion whose output is still fine, probably for RGB sources among others.

Returning false is enough for the counting. `nextFrame` already adds to `framesRefused` and continues when `converted` is false, so a failed conversion takes the same route as a frame of another size. The remark beside that counter mentions only the size, so it has to name the conversion as well. How a refused frame ends up in `loss()` depends on the time stamps of its neighbours and on the count at the end of the clip. That accounting probably needs no change, but it is worth checking with a frame refused in the middle of a clip.

A test should pin down that a clip in an unsupported pixel format is refused on opening, with the codec and the format in the error, and that ordinary clips, including the full-range formats, still open. A sound-only file should keep its present reason from `probeFfmpegClip`. Failures inside `avcodec_parameters_to_context` and `sws_scale` are hard to provoke from a file, so those two probably have to be confirmed by reading the code.

@@ -94,16 +94,41 @@
   info.bitsPerSample = bitsPerSampleOf(static_cast<AVPixelFormat>(codec->format));
 }
 
+// Whether swscale takes frames of the format the stream declares. A stream
+// that declares none is not refused for it: its frames are judged one by one
+// as they are converted.
+bool canConvertFrom(AVPixelFormat format) {
+  return format == AV_PIX_FMT_NONE || sws_isSupportedInput(withoutRangeFlag(format)) != 0;
+}
+
+std::string pixelFormatName(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name != nullptr ? name : "unknown";
+}
+
 bool openDecoder(ReaderState& state, std::string& error) {
   const AVCodecParameters* codecpar = state.format->streams[state.videoIndex]->codecpar;
+  const std::string codecTitle = avcodec_get_name(codecpar->codec_id);
   const AVCodec* codec = avcodec_find_decoder(codecpar->codec_id);
   if (codec == nullptr) {
-    error = std::string("no decoder for its video (") + avcodec_get_name(codecpar->codec_id) + ")";
+    error = "no decoder for its video (" + codecTitle + ")";
+    return false;
+  }
+  // Refused here, with a reason: once the clip is open, every one of its
+  // frames would fail to convert, and the caller would see only an empty clip.
+  const auto format = static_cast<AVPixelFormat>(codecpar->format);
+  if (!canConvertFrom(format)) {
+    error = "cannot convert the frames of its video (" + codecTitle + ", pixel format " + pixelFormatName(format) + ")";
     return false;
   }
   state.decoder = avcodec_alloc_context3(codec);
-  if (state.decoder == nullptr || avcodec_parameters_to_context(state.decoder, codecpar) < 0) {
+  if (state.decoder == nullptr) {
     error = "not enough memory for the decoder";
+    return false;
+  }
+  const int configured = avcodec_parameters_to_context(state.decoder, codecpar);
+  if (configured < 0) {
+    error = "cannot set up the decoder for its video (" + codecTitle + "): " + ffmpegMessage(configured);
     return false;
   }
   // Decoding runs on the codec's threads, one per core, while the caller keys.
@@ -111,7 +136,7 @@
   state.decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   const int opened = avcodec_open2(state.decoder, codec, nullptr);
   if (opened < 0) {
-    error = "cannot decode its video: " + ffmpegMessage(opened);
+    error = "cannot decode its video (" + codecTitle + "): " + ffmpegMessage(opened);
     return false;
   }
   state.packet = av_packet_alloc();
@@ -129,8 +154,9 @@
     error = "not a picture or clip keyvale-cli can read (" + ffmpegMessage(opened) + ")";
     return false;
   }
-  if (avformat_find_stream_info(state.format, nullptr) < 0) {
-    error = "not a picture or clip keyvale-cli can read (its streams cannot be told)";
+  const int told = avformat_find_stream_info(state.format, nullptr);
+  if (told < 0) {
+    error = "not a picture or clip keyvale-cli can read (its streams cannot be told: " + ffmpegMessage(told) + ")";
     return false;
   }
   state.videoIndex = av_find_best_stream(state.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -260,8 +286,11 @@
   out.resize(pixels + FrameSlackPixels);
   std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(out.data()), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(state.info.width * sizeof(Pixel32)), 0, 0, 0};
-  sws_scale(state.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  const int rows = sws_scale(state.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
   out.resize(pixels);
+  // Where swscale wrote no rows, the buffer holds what it held before, most
+  // likely an earlier frame: that must not pass for this one.
+  if (rows <= 0) return false;
   // The key writes the alpha; it starts from none.
   for (Pixel32& pixel : out) pixel &= 0x00FFFFFFu;
   return true;
@@ -288,7 +317,9 @@
   state.deepSamples.resize((pixels + FrameSlackPixels) * 4);
   std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(state.deepSamples.data()), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(state.info.width * 4 * sizeof(std::uint16_t)), 0, 0, 0};
-  sws_scale(state.deepScaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  const int rows = sws_scale(state.deepScaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  // No rows written: the samples are not this frame's (convertFrame).
+  if (rows <= 0) return false;
   out.resize(pixels);
   const std::uint16_t* sample = state.deepSamples.data();
   // As a 16-bit picture's samples are read (DeepSamples.h).
@@ -359,8 +390,14 @@
     reason = "a text file";
     return false;
   }
-  if (avformat_find_stream_info(state.format, nullptr) < 0 ||
-      av_find_best_stream(state.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) < 0) {
+  // Streams that cannot be analysed are not the same as no video among them.
+  const int told = avformat_find_stream_info(state.format, nullptr);
+  if (told < 0) {
+    reason = std::string("a ") + state.format->iformat->name + " file whose streams cannot be told: " +
+             ffmpegMessage(told);
+    return false;
+  }
+  if (av_find_best_stream(state.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) < 0) {
     reason = std::string("a ") + state.format->iformat->name + " file without a video stream";
     return false;
   }
@@ -401,7 +438,7 @@
     state.times.convertInSeconds += threadCpuSeconds() - start;
     av_frame_unref(state.frame);
     if (!converted) {
-      ++state.framesRefused;  // a frame of another size
+      ++state.framesRefused;  // a frame of another size, or one swscale did not convert
       continue;
     }
     noteGap(state, pts);
